Rework how hexadecimal colour text is read, so that a colour is either taken over whole or not at all. Today stringToRGB8 and wstringToRGB8 store each channel as soon as its pair is read. A six-character text whose second or third pair is bad therefore throws with the caller's colour already partly overwritten, which leaves a mixture that nobody chose. When these functions throw, the colour passed in should keep its previous value. Reading should also stop making a trimmed copy of the text. Accepted texts, resulting values, exception types and messages must stay as they are.

The weakness is in toRGB8. It trims the text, checks the length, and then assigns color.r, color.g and color.b in three separate statements, each with its own call to pairValue. pairValue throws std::invalid_argument when the first character of a pair is not a hexadecimal digit. If that happens on the second or third pair, the earlier channels are already stored in the caller's object, because color is a reference.

A concrete case makes this clear. Suppose the colour holds 1, 2, 3 and the text is "1020zz". The length is 6, so reading starts: red becomes 16, green becomes 32, and the third pair throws. The caller is left with 16, 32, 3, which is neither the old colour nor the one in the text. With the new order the same call throws the same exception, and the colour is still 1, 2, 3.

This matters because the interface works on an existing colour. The header says that six digits update the colour and that another length leaves it, so a caller can reasonably prepare a default and let the text override it. PaletteDefine.cpp does exactly this: it fills an RGB8 from slot.color and then passes it to stringToRGB8. Whether anything goes on using that value after an exception still has to be checked, but the function should not make the answer important.

toColor does not have the same problem. It fills a local ColorF, and an exception discards that object. However, it repeats the same walk over fixed offsets, with a fourth pair for alpha. I therefore want one function that reads all the pairs into bytes, which both templates use before they build their own result. The rule "read everything first, then store" then stands in one place instead of depending on the order of statements in each template.

The smallest alternative is to read three local values in toRGB8 and assign them at the end. That would cure the symptom, but it would leave two copies of the pair walk with literal offsets. Another possibility is to call toColor from toRGB8 and convert the floats back to bytes. I reject that, because it sends exact bytes through a division and a rounding step for no benefit, and because toColor throws for lengths that toRGB8 must quietly ignore.

The shared reader is readChannels, and it returns four bytes in the order of the text. It starts with 0, 0, 0, 255 and overwrites one entry per pair. A text of six digits never reaches the fourth entry, so alpha stays at 255. Dividing 255 by 255.0f gives exactly 1.0f, which is the value that toColor sets today when there is no alpha pair, so the conditional expression for alpha is no longer needed.

The length check has to stay in the two callers, because they answer a wrong length differently. toColor throws std::runtime_error for anything but six or eight characters. toRGB8 throws that exception only for an empty trimmed text and returns silently for any other length except 6. If readChannels judged the length itself, it would need a mode argument or a result that both callers interpret again. I prefer to state in its comment that the callers have checked the length.

The order of the checks also has to survive. For toRGB8 an eight-character text such as "zz102030" is simply the wrong length, so today it returns without looking at a single digit. The new code still compares the size before it calls readChannels, so this text still leaves the colour alone and does not throw. In toColor the same text has a valid length, and its first pair throws std::invalid_argument, both now and afterwards.

The values do not change for good text. "ff8000" gives the bytes 255, 128 and 0, so toColor returns 1, about 0.502, 0 and an alpha of 1 before and after. The lenient rule of pairValue stays too: when the second character is not a digit, the first one counts alone. "0f0g00" therefore still has a green channel of 0, and it is not treated as an error. I leave that rule alone, because an existing test relies on it.

The result type of pairValue can become std::uint8_t. Its highest value is 15 * 16 + 15, which is 255, so the narrowing loses nothing. The explicit conversions to a byte that toRGB8 performs today then disappear, since every consumer already receives bytes. toColor still converts each byte to float before dividing by 255.0f, so the arithmetic that produces a channel is the same as it is now.

While I rework the reading, I also want trimmed to stop building a new string. It returns text.substr today, so every call copies characters that are only looked at. For std::wstring, eight characters probably exceed the small-string buffer, which makes that copy a heap allocation. A std::basic_string_view that drops blanks from the front and the back gives the same characters without owning them. The file already uses std::clamp, so it is compiled as C++17 and the view type is available.

A view brings a lifetime question. Here it is harmless: the views are created from the const reference parameter of a public function, used only during that call, and never stored in a result. The templates do change shape, though. A parameter of type std::basic_string_view<Char> cannot be deduced from a std::string, so the four public functions must construct std::string_view or std::wstring_view explicitly. Their signatures stay as the header declares them, so no caller has to change.

The assignment in toRGB8 becomes a single one, of a complete RGB8 after readChannels returns. Assigning three bytes cannot throw, so there is no later point at which the colour could be left half changed. The comment at the top of the file mentions pairValue as the way the digits are read, and I want it to describe the new order instead, because that order is now what a maintainer has to preserve.

A test should start from a colour with three distinct values and call stringToRGB8 with a bad second pair and with a bad third pair, expecting std::invalid_argument and all three old values each time. The wide function deserves one such case too. It is also worth pinning that "zz102030" leaves the RGB8 colour unchanged without an exception, and that a six-digit text surrounded by tabs and line ends still updates it. The current checks on lengths, on blank text and on "zz0000" should hold as they stand.

@@ -1,14 +1,17 @@
 /*
  * Converts colours between hexadecimal text, float channels, bytes and HSV. Narrow and wide
- * strings share the same templates, which trim blanks and read the digits in pairs through
- * pairValue. All functions are stateless, and bad text is reported by exception.
+ * strings share the same templates, which look at the text through views, skip the blanks around it
+ * and read all its pairs through readChannels before any colour is stored. All functions are
+ * stateless, and bad text is reported by exception, with the caller's colour left as it was.
  */
 #include "Media/Draw/Color.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 #include "System/Text.h"
 
@@ -17,57 +20,73 @@
 namespace {
 bool isBlank(char32_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
-template <class S>
-S trimmed(const S& text)
+// The text without the blanks around it. The result is a view of the same characters, so it is
+// valid only as long as the text itself; a text of blanks only gives an empty view.
+template <class Char>
+std::basic_string_view<Char> trimmed(std::basic_string_view<Char> text)
 {
-  std::size_t b = 0, e = text.size();
-  while (b < e && isBlank(char32_t(text[b])))
-    ++b;
-  while (e > b && isBlank(char32_t(text[e - 1])))
-    --e;
-  return text.substr(b, e - b);
+  while (!text.empty() && isBlank(char32_t(text.front())))
+    text.remove_prefix(1);
+  while (!text.empty() && isBlank(char32_t(text.back())))
+    text.remove_suffix(1);
+  return text;
 }
 
 // One pair read as a hexadecimal number: a pair that does not start with a digit is an error, a
 // second character that is not a digit ends the number after the first.
-template <class S>
-int pairValue(const S& t, std::size_t i)
+template <class Char>
+std::uint8_t pairValue(std::basic_string_view<Char> t, std::size_t i)
 {
   const int hi = System::hexDigitValue(char32_t(t[i]));
   if (hi < 0)
     throw std::invalid_argument("invalid stoi argument");
   const int lo = System::hexDigitValue(char32_t(t[i + 1]));
   // "7f" gives 127, while "7x" gives 7.
-  return lo < 0 ? hi : hi * 16 + lo;
+  return std::uint8_t(lo < 0 ? hi : hi * 16 + lo);
 }
 
-template <class S>
-ColorF toColor(const S& text)
+// The lengths of a colour text: red, green and blue, or these three and alpha.
+constexpr std::size_t rgbDigits = 6, rgbaDigits = 8;
+
+// One byte per channel in the order of the text: red, green, blue, alpha.
+using Channels = std::array<std::uint8_t, 4>;
+
+// Reads every pair before any value is handed out, so a bad pair throws while the caller has not
+// stored anything yet. The callers check that the length is rgbDigits or rgbaDigits, because each
+// answers another length in its own way. Without an alpha pair alpha stays 255, full opacity.
+template <class Char>
+Channels readChannels(std::basic_string_view<Char> digits)
 {
-  const S t = trimmed(text);
-  // The length check also keeps the fixed pair offsets below inside the text. "ff8000" gives 1,
-  // about 0.502, 0 and, without an alpha pair, full opacity.
-  if (t.size() != 6 && t.size() != 8)
-    throw std::runtime_error("RGB argument is invalid.");
-  ColorF c;
-  c.r = float(pairValue(t, 0)) / 255.0f;
-  c.g = float(pairValue(t, 2)) / 255.0f;
-  c.b = float(pairValue(t, 4)) / 255.0f;
-  c.a = t.size() == 8 ? float(pairValue(t, 6)) / 255.0f : 1.0f;
-  return c;
+  Channels out = {0, 0, 0, 255};
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    out[i / 2] = pairValue(digits, i);
+  return out;
 }
 
-template <class S>
-void toRGB8(const S& text, RGB8& color)
+template <class Char>
+ColorF toColor(std::basic_string_view<Char> text)
 {
-  const S t = trimmed(text);
-  if (t.empty())
+  const auto digits = trimmed(text);
+  if (digits.size() != rgbDigits && digits.size() != rgbaDigits)
     throw std::runtime_error("RGB argument is invalid.");
-  if (t.size() != 6)
+  // "ff8000" gives 1, about 0.502, 0 and, without an alpha pair, 1 for full opacity.
+  const Channels c = readChannels(digits);
+  auto unit = [](std::uint8_t v) { return float(v) / 255.0f; };
+  return {unit(c[0]), unit(c[1]), unit(c[2]), unit(c[3])};
+}
+
+// The colour changes in one assignment after the last pair is read: "1020zz" throws and leaves all
+// three channels as they were. Another length returns before any digit is looked at.
+template <class Char>
+void toRGB8(std::basic_string_view<Char> text, RGB8& color)
+{
+  const auto digits = trimmed(text);
+  if (digits.empty())
+    throw std::runtime_error("RGB argument is invalid.");
+  if (digits.size() != rgbDigits)
     return;
-  color.r = std::uint8_t(pairValue(t, 0));
-  color.g = std::uint8_t(pairValue(t, 2));
-  color.b = std::uint8_t(pairValue(t, 4));
+  const Channels c = readChannels(digits);
+  color = RGB8{c[0], c[1], c[2]};
 }
 } // namespace
 
@@ -142,9 +161,10 @@
   return {byte(c.r), byte(c.g), byte(c.b)};
 }
 
-ColorF stringToColor(const std::string& text) { return toColor(text); }
-ColorF wstringToColor(const std::wstring& text) { return toColor(text); }
-void stringToRGB8(const std::string& text, RGB8& color) { toRGB8(text, color); }
-void wstringToRGB8(const std::wstring& text, RGB8& color) { toRGB8(text, color); }
+// The views are named here because the templates cannot deduce the character type from a string.
+ColorF stringToColor(const std::string& text) { return toColor(std::string_view(text)); }
+ColorF wstringToColor(const std::wstring& text) { return toColor(std::wstring_view(text)); }
+void stringToRGB8(const std::string& text, RGB8& color) { toRGB8(std::string_view(text), color); }
+void wstringToRGB8(const std::wstring& text, RGB8& color) { toRGB8(std::wstring_view(text), color); }
 
 } // namespace Media
